The desktop service tests leave several documented promises unchecked. Nothing covers a reveal whose D-Bus reply arrives after the revealer is destroyed, or a missing file while a file manager is serving. File names with characters that are special in a URI, such as `%`, `#` and `?`, are not tried either. For notifications, a notifier that warned on its first undelivered call and then stayed silent would pass, and the silent notification's app and body go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The tests around `DBusFileRevealer` and `FreedesktopNotifier` check the main path of each service, but the two classes promise more than that. The revealer promises that a reply coming after its destruction opens nothing, and that a missing file does nothing. The notifier promises one warning per call when no notification service is on the bus. Each of these could break without a failing check, so I want the tests to state them. The program itself should not need to change.

The destroyed revealer is the most valuable case, because a mistake there would probably be a use of a dead object and not just a wrong result. I reveal an existing file from a revealer in an inner scope and let the scope end before the event loop runs. Then I need a moment at which the late reply has been handled. A fixed wait would be slow and arbitrary, so I send the same request from a second revealer with its own opener and spin until that opener records something. The first request goes out earlier on the same bus, so its reply is probably handled first.

For that case I compare the first opener's count with the count taken right after the scope ends, instead of demanding an empty list. The promise concerns replies that arrive after destruction, and this comparison expresses exactly that. If the late reply still reached the opener, the count would go from 0 to 1 and the check would fail. The second opener must hold exactly one entry, which shows that the fallback really ran and that the spin did not simply time out. This test goes before the one that starts a file manager, since it relies on the fallback.

The missing file needs a case with a file manager present. A revealer that checked for existence only on the fallback path could still send a URI for a file that does not exist. I add a reveal of `missing.txt` right after `manager.isServing()` is asserted and before the existing reveal of the real file. No new wait is needed. If the missing file were passed on, its URI would come first, so either the size check of 1 or the comparison of `shown()[0]` with the real path would fail.

The odd path tried today is `my file; $(id).txt`. Its space, semicolon and dollar sign are awkward for a shell, but none of them changes how a URI is split or decoded. A URI built by putting `file://` in front of the raw path would survive it, because `QUrl` parses leniently. With `100%41.txt` the same shortcut decodes to `100A.txt`, and with `a#b?c=d.txt` the local path ends at `a`, since the rest becomes a fragment. Correct escaping turns the percent sign into `%25`, and the original name comes back.

I put those names in a separate test, together with one that has non-ASCII letters and an ampersand. The three files are revealed one after another, and the decoded paths are compared as a list, so the test also pins that each request arrives once and in order. I compare decoded paths and not raw URIs, as the existing check does, because the exact choice of percent-encoding is not part of the promise. The opener has to stay empty there, since a file manager is serving the whole time.

On the notification side, the present lines make one call without a service and expect one warning. A notifier that remembered its first failure and kept quiet afterwards would satisfy that, although the promise is one warning for each call. I make a second call, this time with `NotificationSound::None`, so that the silent variant is exercised without a service too. The spin then has to wait for two warnings, because stopping at the first could read the count before the second reply arrives. A notifier that warns only once would run into the five-second limit and fail with 1 against 2. The comment that speaks of a single call has to follow.

The second notification that reaches the fake service is checked only for its summary and hints. The silent path could lose the body or the app name and still pass. I add checks that `received[1].app` is `VexTalk` and that `received[1].body` is `Quiet`, which is the text the test already sends. They need no further calls or waiting.

I considered also testing that the folder fallback returns once a file manager has left the bus. The result would depend on how the revealer treats a request that is cut off while the process is ending, and that still has to be checked, so I leave it out. The existing test keeps using one revealer before and after the file manager appears, because splitting it would lose that transition. The existing checks stay, and only the expected warning count changes, in step with the second call.

@@ -27,6 +27,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+TEST(FileRevealer, AReplyAfterTheRevealerIsGoneOpensNothing)
+{
+    test_support::TempDir dir;
+    const QString file = QString::fromStdString(dir.write("kept.txt", "x").string());
+    RecordingUrlOpener goneOpener;
+    {
+        DBusFileRevealer gone(goneOpener);
+        gone.reveal(file);
+    }
+    const auto openedWhileAlive = goneOpener.opened.size();
+
+    // The same request from a revealer that stays alive: once its fallback has run, the reply to
+    // the earlier request has had its chance to arrive as well.
+    RecordingUrlOpener liveOpener;
+    DBusFileRevealer live(liveOpener);
+    live.reveal(file);
+    spinUntil([&] { return !liveOpener.opened.isEmpty(); });
+    ASSERT_EQ(liveOpener.opened.size(), 1);
+    EXPECT_EQ(goneOpener.opened.size(), openedWhileAlive);
+}
+
 TEST(FileRevealer, ShowItemsGetsOneUriEvenForAnOddPath)
 {
     test_support::TempDir dir;
@@ -46,6 +67,8 @@
 
     FakeFileManagerProcess manager;
     ASSERT_TRUE(manager.isServing());
+    // A missing file must not reach the file manager either: its URI would come first below.
+    revealer.reveal(QString::fromStdString((dir.path() / "missing.txt").string()));
     revealer.reveal(QString::fromStdString(file.string()));
     spinUntil([&] { return !manager.shown().isEmpty(); });
     ASSERT_EQ(manager.shown().size(), 1);
@@ -57,17 +80,41 @@
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
+TEST(FileRevealer, NamesWithUriDelimitersReachTheFileManagerInOrder)
+{
+    test_support::TempDir dir;
+    RecordingUrlOpener opener;
+    DBusFileRevealer revealer(opener);
+    FakeFileManagerProcess manager;
+    ASSERT_TRUE(manager.isServing());
+
+    // Unescaped, `%41` would decode to "A", and `#` and `?` would end the path.
+    QStringList paths;
+    for (const char *name : {"100%41.txt", "a#b?c=d.txt", "grüße & co.txt"}) {
+        paths.append(QString::fromStdString(dir.write(name, "x").string()));
+        revealer.reveal(paths.last());
+    }
+    spinUntil([&] { return manager.shown().size() == paths.size(); });
+    const QStringList uris = manager.shown();
+    QStringList shownPaths;
+    for (const QString &uri : uris)
+        shownPaths.append(QUrl(uri).toLocalFile());
+    EXPECT_EQ(shownPaths, paths);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST(UserNotifier, TheServiceReceivesAppSummaryBodyAndTheSilentHint)
 {
     {
         LogCapture capture;
-        // No service is registered yet, so this call ends in a warning. The same shared notifier
-        // is used again below and has to work once a service appears.
+        // No service is registered yet, so each of these calls ends in a warning of its own. The
+        // same shared notifier is used again below and has to work once a service appears.
         FreedesktopNotifier::shared().notify(QStringLiteral("Nobody"), QStringLiteral("listens"));
-        // Other loggers may write first: wait for the notifier's own warning.
+        FreedesktopNotifier::shared().notify(QStringLiteral("Still nobody"), QStringLiteral("listens"), NotificationSound::None);
+        // Other loggers may write first: wait for the notifier's own warnings.
         const auto warnings = [&] { return capture.records(QStringLiteral("com.morlenco.vextalk.UserNotifier"), LogLevel::Warning); };
-        spinUntil([&] { return !warnings().isEmpty(); });
-        EXPECT_EQ(warnings().size(), 1);
+        spinUntil([&] { return warnings().size() == 2; });
+        EXPECT_EQ(warnings().size(), 2);
     }
     FakeNotificationService service;
     ASSERT_TRUE(service.isRegistered());
@@ -80,7 +127,9 @@
     EXPECT_EQ(service.received[0].body, QStringLiteral("Saved chat.md ✅"));
     // The default sound sends no hints; NotificationSound::None is what adds `suppress-sound`.
     EXPECT_TRUE(service.received[0].hints.isEmpty());
+    EXPECT_EQ(service.received[1].app, QStringLiteral("VexTalk"));
     EXPECT_EQ(service.received[1].summary, QStringLiteral("Export Error"));
+    EXPECT_EQ(service.received[1].body, QStringLiteral("Quiet"));
     EXPECT_EQ(service.received[1].hints, QVariantMap({{QStringLiteral("suppress-sound"), true}}));
 }
 
